The question index tests pin down little of what happens after the first pick or the first opening. When the index is opened again after closing, the test checks that a window exists, but not which question it selects or whether closing left the page where it was. On the company page, nothing checks that an answer typed while the index is open survives a pick. Please cover consecutive company picks with their stored answers, reopening after a pick, reopening after question 8 becomes applicable again, and the page keeping its question when the index closes.

The header comment sums up the present scope: opening stores the current answer and selects the question shown, picks move the page, and closing clears the open flag and unloads the index. Those are mostly statements about one opening and one step. The user, however, can leave the index open for several picks, close it and open it again. I want the tests to describe that longer use as well, because that is where stale state would appear.

The closing test is the clearest example of the gap. After each way of closing that keeps the page, it checks that the page is the active window, and then that `OpenIndex` returns something other than null. If closing the index sent the page back to its resume point, or to question 1, these checks would still pass. The user would lose their place, and this loop would not notice.

The company picks are thin in the same way. The lines at the end of the preceding test pick question 10 in the company index and check the page's question number, and that is the whole check there. The page stores its answers at the start of every move, so a pick ought to save what is in the answer box. That matters most when the text is typed after the index has opened, since the store on opening cannot have caught it.

So the first new case types one company name before opening the index and a different one afterwards. It requires the first name to be in the plan once the index is open, then picks question 7 and requires the second name. Using two names is essential. If the test typed a single name before opening, the store on opening would put it in the plan, and the check after the pick would prove nothing about the pick.

Followed through with values, the page starts on question 2 with "First Test Co" in the box, and opening the index puts that name in `CompanyName`. The box then changes to "Typed Test Co". Picking 7 should give question number 7, `CompanyName` equal to "Typed Test Co" and `LastCompanyQuestion` equal to 2. Picking 10 should make `LastCompanyQuestion` 7, and picking 2 should make it 10, because the resume point records the question being left.

Coming back to question 2 completes the round trip: the text box should show the stored name again. I compare it trimmed, since the plan's value is also compared through `Trimmed()` and the padding of the box is not what this case is about. At the end I also check that the index still refers to the same page through `SectionPage()`, that its help topic matches the page's, and that the open flag is still set after three picks.

The second case concerns reopening. It picks a question, closes the index with Esc, checks that the page has stayed on that question, and opens the index again. The new window must select the question the page now shows. With 7 picked from a start on 2, an index that took its selection from an old resume point would select 2, and the present non-null check would accept that. The new check expects 7.

I run that sequence for 7, 10 and then 2 in one loop rather than once. Each round after the first starts from an index that was itself reopened, so state left over from an earlier round has a chance to show. Ending on 2 also covers moving backwards in the list. After each reopening the page's question number is checked again, because selecting a row while the window is being built must not itself count as a pick that moves the page.

The applicability test already has most of the setup for a third case. It clears `CreditSalesShare` before opening, finds no row for question 8 and no selected item, and sees the page stay on 8. I extend it by closing the index, restoring the share to a raw value of 5000 and opening it again. Question 8 should then have a row and be the selected one, which shows that the list is built from the plan as it is at each opening.

Extending that test is better than writing a separate one. The two openings differ only in the share, with the same page still on question 8, so the contrast is direct: -1 from `RowOf` and an empty selection the first time, a real row and a selection of 8 the second time. The existing checks stay exactly as they are and run before the new ones.

Three small fixture helpers keep these cases readable. `Pick` finds a question's row and makes it current, but it first asserts that the row exists. Without that assertion, a question missing from the list would pass -1 to `setCurrentRow`, and the failure would surface later as a confusing question number. A fatal assertion inside a helper only returns from the helper, so the callers still check the page's question number themselves.

`SelectedQuestion` reads the selected item's stored number instead of `currentRow()`. The applicability test already judges "nothing selected" by `selectedItems()`, and a list can have a current row that is not selected, so the selection is the better thing to ask about. Returning a question number also means the expectations do not depend on how many rows are listed. `CloseIndex` presses Esc and runs `Settle`, so that the old window is really deleted before the next opening.

In the closing loop I record the page's question before the close action and compare it afterwards, inside the branch for cases where the page stays. The recorded value avoids repeating a literal from the setup. The comparison cannot move outside that branch, because after `Settle` an unloaded page has been deleted and its pointer must not be used.

I keep the picks to company questions 2, 7 and 10 rather than walking the whole list. A full walk would depend on guidance texts and stored defaults for every question, which still have to be checked, and it would add little to what is being pinned down here. Only the tests change, so the program's behaviour is untouched. The header comment needs widening too, since its summary should mention the answers stored by picks, the page's place after closing and what a reopened index follows.

@@ -1,9 +1,11 @@
 /*
  * Tests the question index window that a section page opens from its title bar: opening stores the
  * page's current answer, places the index at the client area's top right and selects the question
- * shown; picks in the list move the page to the chosen question; and every way of closing clears
- * the open flag and unloads the index. The fixture registers the interview windows on a fake main
- * frame whose client area is 900 x 600 pixels. It shows pages through the window registry and
+ * shown; picks in the list store the answer they leave and move the page to the chosen question;
+ * every way of closing clears the open flag, unloads the index and leaves a page that stays loaded
+ * on its question; and an index opened again follows the page and the plan as they are then. The
+ * fixture registers the interview windows on a fake main frame whose client area is 900 x 600
+ * pixels. It shows pages through the window registry and
  * finds the index under the registry name "Jumper". Settle must run between steps that unload
  * windows, because the unloaded windows are only deleted when their deferred deletions are sent.
  */
@@ -121,6 +123,25 @@
             if (index.List1()->item(row)->data(Qt::UserRole).toInt() == question) return row;
         }
         return -1;
+    }
+
+    // Picks a question by making its row current. A question that is not listed fails here, where
+    // the cause is plain, instead of passing row -1 to the list.
+    static void Pick(const QuestionIndexWindow& index, int question) {
+        const int row = RowOf(index, question);
+        ASSERT_NE(row, -1) << "question " << question << " is not listed";
+        index.List1()->setCurrentRow(row);
+    }
+    // The question whose row is selected, or -1 when no row is.
+    static int SelectedQuestion(const QuestionIndexWindow& index) {
+        const QList<QListWidgetItem*> selected = index.List1()->selectedItems();
+        return selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
+    }
+    // Closes the index with Esc and lets its deferred deletion run, so that the next OpenIndex
+    // makes a new window.
+    void CloseIndex(QuestionIndexWindow* index) {
+        QTest::keyClick(index->List1(), Qt::Key_Escape);
+        Settle();
     }
 
     AppState state;
@@ -299,6 +320,57 @@
     EXPECT_EQ(general->QuestionNumber(), 10);
 }
 
+TEST_F(QuestionIndex, EachPickStoresTheAnswerOfTheQuestionItLeaves) {
+    P().LastCompanyQuestion = 2;
+    QuestionPage* page = ShowPage(QStringLiteral("General"));
+    ASSERT_NE(page, nullptr);
+    page->Text1()->setText(QStringLiteral("First Test Co"));
+    QuestionIndexWindow* index = OpenIndex(page);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(P().CompanyName.Trimmed(), "First Test Co");
+
+    // This name is typed after the opening stored the first one, so the pick has to store it.
+    page->Text1()->setText(QStringLiteral("Typed Test Co"));
+    Pick(*index, 7);
+    EXPECT_EQ(page->QuestionNumber(), 7);
+    EXPECT_EQ(P().CompanyName.Trimmed(), "Typed Test Co");
+    EXPECT_EQ(P().LastCompanyQuestion, 2) << "the resume point is the question left";
+
+    Pick(*index, 10);
+    EXPECT_EQ(page->QuestionNumber(), 10);
+    EXPECT_EQ(P().LastCompanyQuestion, 7);
+
+    // Back on question 2 the page shows the name that the first pick stored.
+    Pick(*index, 2);
+    EXPECT_EQ(page->QuestionNumber(), 2);
+    EXPECT_EQ(page->Text1()->text().trimmed(), QStringLiteral("Typed Test Co"));
+    EXPECT_EQ(P().LastCompanyQuestion, 10);
+    EXPECT_EQ(index->SectionPage(), page);
+    EXPECT_EQ(index->HelpContextId(), page->HelpContextId());
+    EXPECT_TRUE(state.Window.IndexWindowOpen) << "the index stays open for any number of picks";
+}
+
+TEST_F(QuestionIndex, OpenedAgainAfterAPickItSelectsTheQuestionThePageMovedTo) {
+    P().LastCompanyQuestion = 2;
+    QuestionPage* page = ShowPage(QStringLiteral("General"));
+    ASSERT_NE(page, nullptr);
+    QuestionIndexWindow* index = OpenIndex(page);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(SelectedQuestion(*index), 2);
+    // Each round picks in the index that the round before it opened.
+    for (const int question : {7, 10, 2}) {
+        Pick(*index, question);
+        CloseIndex(index);
+        EXPECT_FALSE(state.Window.IndexWindowOpen) << question;
+        EXPECT_EQ(page->QuestionNumber(), question) << "closing leaves the page where the pick moved it";
+        index = OpenIndex(page);
+        ASSERT_NE(index, nullptr) << question;
+        EXPECT_EQ(SelectedQuestion(*index), question);
+        EXPECT_EQ(page->QuestionNumber(), question) << "opening does not move the page";
+        EXPECT_EQ(P().LastCompanyQuestion, question) << "opening stored the resume point";
+    }
+}
+
 TEST_F(QuestionIndex, ThePageTakesNoInputWhileItMovesAndAPickMeanwhileIsIgnored) {
     P().LastCompanyQuestion = 2;
     QuestionPage* page = ShowPage(QStringLiteral("General"));
@@ -335,6 +407,15 @@
     // selected, and the page is not moved.
     EXPECT_EQ(RowOf(*index, 8), -1);
     EXPECT_TRUE(index->List1()->selectedItems().isEmpty());
+    EXPECT_EQ(page->QuestionNumber(), 8);
+
+    // With the share back in the plan, the next opening lists question 8 and selects it.
+    CloseIndex(index);
+    P().CreditSalesShare = Currency::FromRaw(5000);
+    index = OpenIndex(page);
+    ASSERT_NE(index, nullptr);
+    EXPECT_NE(RowOf(*index, 8), -1);
+    EXPECT_EQ(SelectedQuestion(*index), 8);
     EXPECT_EQ(page->QuestionNumber(), 8);
 }
 
@@ -362,6 +443,7 @@
         QuestionPage* page = ShowPage(QStringLiteral("General"));
         QuestionIndexWindow* index = OpenIndex(page);
         ASSERT_NE(index, nullptr) << c.Name;
+        const int shown = page->QuestionNumber();
         c.Close(*index, *page);
         EXPECT_FALSE(state.Window.IndexWindowOpen) << c.Name;
         Settle();
@@ -371,6 +453,7 @@
         EXPECT_EQ(frame.Windows().Find(QStringLiteral("General")) != nullptr, c.PageStays) << c.Name;
         if (c.PageStays) {
             EXPECT_EQ(frame.Windows().ActiveWindow(), page) << c.Name;
+            EXPECT_EQ(page->QuestionNumber(), shown) << c.Name << ": closing does not move the page";
             // Reopening succeeds only because the open flag was cleared; while the flag is set,
             // the index button does nothing.
             EXPECT_NE(OpenIndex(page), nullptr) << c.Name << ": the index opens again";
